The walkers' circle pose is worked out twice: once where they start and once where they are moved each frame. A comment promises that the two agree at t = 0, but nothing enforces it. Keep that rule in one place, with the walkers' positions and yaws unchanged.

A walker's pose on its circle follows from its index, the number of walkers and the scene time. Today walkers_at_start() computes the angle as i * 2 * PI / count, calls on_circle() for the position and takes PI - a as the yaw. move_walkers() repeats all three steps for walkers that are not steered and adds WALK_TURN * t to the angle. The formulas agree at t = 0 only because they were written alike. A change to the spacing or the facing in just one of them would make the walkers jump on the first moved frame.

I fold on_circle() into a helper, place_on_circle(), that takes the walker, the centre, the index, the count and the time, and sets both position and yaw. Sharing only the angle would be smaller, but the PI - a rule for the tangent would still exist twice. The helper writes into an existing WalkerState and leaves target and steered alone, so move_walkers() can call it directly. walkers_at_start() can then create its vector at full size, because a default WalkerState has no target and is not steered, which are the values it pushes today.

With three walkers, walker 1 starts at about 2.094 rad with a yaw of about 1.047, both now and afterwards, since the start passes a time of 0 and the extra term vanishes. At t = 0.5 the turn adds 0.3 rad, so the angle is about 2.394 and the yaw about 0.747, again the same in both versions. A count of 0 still gives an empty vector, and the division is never reached.

The steered branch keeps its own movement, and the angle still comes from absolute time, so the remark about drift stays true. The signatures of both public functions stay as they are. A test should pin down that move_walkers() at t = 0 leaves unsteered walkers exactly where walkers_at_start() puts them, in position and in yaw.

@@ -33,8 +33,12 @@
   return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
-Vec3 on_circle(Vec3 centre, float angle) {
-  return {centre.x + WALK_RADIUS * std::cos(angle), centre.y, centre.z + WALK_RADIUS * std::sin(angle)};
+// Puts walker i of `count` on the circle as it is at time t. The walkers are evenly spaced: three of
+// them start at 0, 120 and 240 degrees. PI - angle turns each one along the tangent, the way it walks.
+void place_on_circle(WalkerState& walker, Vec3 centre, std::uint64_t i, std::uint64_t count, float t) {
+  float angle = static_cast<float>(i) * 2.0f * PI / static_cast<float>(count) + WALK_TURN * t;
+  walker.position = {centre.x + WALK_RADIUS * std::cos(angle), centre.y, centre.z + WALK_RADIUS * std::sin(angle)};
+  walker.yaw = PI - angle;
 }
 
 std::string walker_name(std::size_t i) { return "Walker " + std::to_string(i + 1); }
@@ -104,14 +108,9 @@
 }
 
 std::vector<WalkerState> walkers_at_start(std::uint64_t count, Vec3 centre) {
-  std::vector<WalkerState> walkers;
-  walkers.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Even spacing: three walkers start at 0, 120 and 240 degrees. PI - a turns each one along the
-    // tangent, the way it will walk; move_walkers() gives the same pose at t = 0.
-    float a = static_cast<float>(i) * 2.0f * PI / static_cast<float>(count);
-    walkers.push_back({std::nullopt, on_circle(centre, a), PI - a, false});
-  }
+  std::vector<WalkerState> walkers(static_cast<std::size_t>(count));
+  // The same pose that move_walkers() gives at t = 0.
+  for (std::size_t i = 0; i < walkers.size(); ++i) place_on_circle(walkers[i], centre, i, count, 0.0f);
   return walkers;
 }
 
@@ -174,16 +173,13 @@
 
 void Scene::move_walkers(float t, float dt) {
   if (!npcs_) return;
-  float n = static_cast<float>(walkers_.size());
   float step = WALK_SPEED * dt;
   for (std::size_t i = 0; i < walkers_.size(); ++i) {
     WalkerState& w = walkers_[i];
     if (!w.steered) {
       // The angle comes from the absolute time, not from the last position, so uneven frame times
       // add no drift.
-      float a = static_cast<float>(i) * 2.0f * PI / n + WALK_TURN * t;
-      w.position = on_circle(*npcs_, a);
-      w.yaw = PI - a;
+      place_on_circle(w, *npcs_, i, walkers_.size(), t);
       continue;
     }
     if (!w.target) continue;
